Several class record tests say that an operation leaves the rest of the record alone, but they look at only a few values. Resetting the letter grades could miss a grade or also reset the columns, storing a column could damage other data, and a refused grade index could still write next to the grade table, all without a failure. These tests should fail in such cases, and so should the plain setter test when a setter changes another value. The odd starting record should also hold properly terminated column texts. The program's behaviour stays as it is.

The weakness here is in what the tests look at, not in the class record itself. Four tests make a claim about the whole record: a letter-grade reset touches only the grades, storing a column changes only that column, a setter changes only its own value, and a refused index changes nothing. Each of them then reads back a handful of values, so a fault that lands anywhere else goes unnoticed.

The letter-grade test is the clearest case. It sets every grade to -1.0, calls `ResetLetterGrades`, and then reads indices 0, 12 and 9. If the reset forgot index 5, that grade would stay at -1.0 instead of returning to 2.75, and the present checks would all pass. Comparing all `kGradeCount` grades with the default table closes that hole, and it includes the three indices that are read today.

The same test has a second hole in its starting point. It calls `ResetClassRecord` first, so the columns already hold their defaults when `ResetLetterGrades` runs. A letter-grade reset that went on to reset the columns would write the same values again, and no comparison made afterwards could reveal it. Outside the letter-grade table, only the total points of 42.0 and the method `METHOD_GRADEPOINT` are moved away from their defaults on purpose.

The fixture already provides the better start, because `SetUp` fills the record with 0x5A before each test. If the letter-grade test does not reset the class first, the columns still hold filler when the grades are reset, and an excessive reset shows. Nothing else in the test needs the earlier reset, because it sets the top grade, every grade, the total and the method itself.

Using the filler in comparisons exposes a flaw in `SetUp`. The `memset` writes 0x5A into every byte, including the last place of each column's `title`, `date` and `type`, so none of these texts has a terminator. `PutColumn` probably cuts texts to their fields, but the fixture should not depend on that. A string comparison on an unterminated title would run on into the date and beyond. I therefore put a zero byte in the last place of each text. The title becomes twelve times the letter Z, which still differs from the default of a single blank.

The refused-index test is the subtlest. After the refused writes of 1.0 it reads grades 12 and 0, which catches an index that was clamped to the nearest end. It does not catch a write that really goes to index 13 or -1, because such a write lands beside the table and not in it. That is the more likely mistake if a bounds check returns -1 but the store still happens.

Take `SetGradeValue(cls, 13, 1.0f)`. In `LetterGradeTable` the short `top_grade` follows the 13 floats directly. On a little-endian machine the low half of 1.0f is zero, so a stray write there sets `top_grade` to 0. After a reset it is 0 already, so even a check of the top grade would pass. Setting the top grade to 1 beforehand makes the damage visible as a change from 1 to 0.

Now take `SetGradeValue(cls, -1, 1.0f)`. With the usual alignment, the four bytes before the grades are the upper half of the last column's `weight`. A stray write would turn the default weight of 1.0 into 0.0078125. The present checks on grades 12 and 0 still pass in that case, whereas a comparison of the last column reports the weight.

For storing a column, the test uses index 23 and then looks at the title and type of column 22. Columns 0 to 21 are not examined, nor are the numbers of column 22, nor the grades that follow column 23 in the record. I take a copy of the record before the call, put the new column into that copy, and expect the class to match it. The neighbour read through `GetColumn` is then compared in full as well, because `back` still holds the values of column 23 and a field left unwritten would show.

The plain setter test can use the same approach. The copy gets a total of -12.5, the method `METHOD_NORMALIZED` and 0.5 in grade 12, and after the three calls the class must equal it. This test starts from the filler, which is another reason to terminate the texts. The existing checks through the getters stay, since they cover the reading side.

I considered comparing the bytes of two records with `memcmp`. It would be shorter, but `ClassRecord` contains padding, and copying a struct does not promise to keep the padding bytes. A failure would also say only that something differs. Two small helpers that compare field by field avoid both problems, and a trace with the column number tells the reader where to look.

The cost of the helpers is that a field added to `ClassRecord` later has to be added to the comparison by hand. That is acceptable, because `SetWholeRecord` already names every field in the same way and needs the same attention. Adding a few more single checks to each test would be the smaller step, but it would repeat the present problem of guessing where a fault might land.

The default grades are now needed by two tests, so the table moves from the new-class test to the top of the namespace, with its comment about the order of the indices. The values stay the same, and the new-class test still compares all 13 of them. Keeping one table also means that the two resets are held to the same defaults.

Reading a grade below the table deserves a check beside the one above it. `GetGradeValue` is documented to give 0 for any index outside 0 to 12, so -1 must read as 0.0 just as 13 does. Every new expectation rests on a documented contract or on a refusal that the tests already require, so I expect them all to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The grades of a new class, from the highest to the lowest, in the order of the grade indices: A+
+// is 0, A is 1, D is 10, and the last, 12, is worth nothing.
+const float kDefaultGrades[kGradeCount] = {4.25f, 4.0f,  3.75f, 3.25f, 3.0f,  2.75f, 2.25f,
+                                           2.0f,  1.75f, 1.25f, 0.75f, 0.25f, 0.0f};
+
+// Expects two columns to agree in every field.
+void ExpectSameColumn(const ScoreColumn& actual, const ScoreColumn& expected) {
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.date, expected.date);
+    EXPECT_STREQ(actual.type, expected.type);
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_DOUBLE_EQ(actual.points, expected.points);
+    EXPECT_DOUBLE_EQ(actual.weight, expected.weight);
+}
+
+// Expects two records to agree in every field, for the tests that claim an operation leaves the
+// rest of the record alone. It goes field by field because the padding between the fields may
+// differ, and so that a failure names the place.
+void ExpectSameRecord(const ClassRecord& actual, const ClassRecord& expected) {
+    EXPECT_DOUBLE_EQ(actual.total_points, expected.total_points);
+    EXPECT_EQ(actual.method, expected.method);
+    for (int k = 0; k < kColumnCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        EXPECT_EQ(actual.selection[k], expected.selection[k]);
+        ExpectSameColumn(actual.columns[k], expected.columns[k]);
+    }
+    for (int i = 0; i < kGradeCount; ++i)
+        EXPECT_FLOAT_EQ(actual.grades.values[i], expected.grades.values[i]) << "grade " << i;
+    EXPECT_EQ(actual.grades.top_grade, expected.grades.top_grade);
+    EXPECT_EQ(actual.default_layout, expected.default_layout);
+}
+
 // Holds a class that is already far from its defaults, so a test that needs them has to call
 // ResetClassRecord itself.
 class ClassRecordTest : public ::testing::Test {
@@ -31,6 +63,13 @@
         // Fills every byte, so a field added to the record later also starts out different from
         // its default without a change here.
         std::memset(&c, 0x5A, sizeof c);
+        // The filler leaves the texts without an end, and reading a title would run on into the
+        // date. Each text keeps its full width and gets its terminator.
+        for (ScoreColumn& column : c.columns) {
+            column.title[sizeof column.title - 1] = '\0';
+            column.date[sizeof column.date - 1] = '\0';
+            column.type[sizeof column.type - 1] = '\0';
+        }
         SetWholeRecord(cls, c);
         // These two replace the filler with real settings that differ from what a reset gives:
         // spreadsheet layout and unlocked access. The access level has its own setter because
@@ -59,12 +98,8 @@
         EXPECT_DOUBLE_EQ(col.points, 100.0);
         EXPECT_DOUBLE_EQ(col.weight, 1.0);
     }
-    // From the highest grade to the lowest, in the order of the grade indices: A+ is 0, A is 1, D
-    // is 10, and the last, 12, is worth nothing.
-    const float expected[kGradeCount] = {4.25f, 4.0f,  3.75f, 3.25f, 3.0f,  2.75f, 2.25f,
-                                         2.0f,  1.75f, 1.25f, 0.75f, 0.25f, 0.0f};
-    for (int i = 0; i < kGradeCount; ++i)
-        EXPECT_FLOAT_EQ(GetGradeValue(cls, i), expected[i]) << i;
+    for (int i = 0; i < kGradeCount; ++i)
+        EXPECT_FLOAT_EQ(GetGradeValue(cls, i), kDefaultGrades[i]) << i;
     EXPECT_FLOAT_EQ(GetGradeValue(cls, 10), 0.75f); // D
     EXPECT_EQ(GetTopGrade(cls), 0);
     // Top grade 0 picks the A at index 1, hence 4.0 and not 4.25.
@@ -99,18 +134,23 @@
 }
 
 TEST_F(ClassRecordTest, ResetLetterGradesRestoresOnlyTheGrades) {
-    ResetClassRecord(cls);
+    // The class is not reset first: its columns would then hold their defaults already, and a
+    // letter-grade reset that also reset the columns would not show.
     SetTopGrade(cls, 1);
     for (int i = 0; i < kGradeCount; ++i)
         SetGradeValue(cls, i, -1.0f);
     // Neither is a default, so a reset that went beyond the grades would change them.
     SetTotalPoints(cls, 42.0);
     SetAveragingMethod(cls, METHOD_GRADEPOINT);
+    // The record as it should be afterwards: only the letter-grade table differs.
+    ClassRecord expected = cls.record();
+    std::memcpy(expected.grades.values, kDefaultGrades, sizeof kDefaultGrades);
+    expected.grades.top_grade = 0;
     EXPECT_EQ(ResetLetterGrades(cls), 1);
+    ExpectSameRecord(cls.record(), expected);
     EXPECT_EQ(GetTopGrade(cls), 0);
-    EXPECT_FLOAT_EQ(GetGradeValue(cls, 0), 4.25f);
-    EXPECT_FLOAT_EQ(GetGradeValue(cls, 12), 0.0f);
-    EXPECT_FLOAT_EQ(GetGradeValue(cls, 9), 1.25f);
+    for (int i = 0; i < kGradeCount; ++i)
+        EXPECT_FLOAT_EQ(GetGradeValue(cls, i), kDefaultGrades[i]) << i;
     EXPECT_DOUBLE_EQ(GetTotalPoints(cls), 42.0);
     EXPECT_EQ(GetAveragingMethod(cls), METHOD_GRADEPOINT);
 }
@@ -124,6 +164,9 @@
     col.drop = 0;
     col.points = -3.5;
     col.weight = 0.0;
+    // The record as it should be afterwards: only column 23 differs.
+    ClassRecord expected = cls.record();
+    expected.columns[23] = col;
     // 23 is the last column. Each field differs from its default, so one that PutColumn failed to
     // store would show.
     EXPECT_EQ(PutColumn(cls, 23, col), 1);
@@ -137,8 +180,12 @@
     EXPECT_EQ(back.drop, 0);
     EXPECT_DOUBLE_EQ(back.points, -3.5);
     EXPECT_DOUBLE_EQ(back.weight, 0.0);
-    // Its neighbour is untouched.
+    // Nothing else has changed: no other column, and not the grades, which follow column 23.
+    ExpectSameRecord(cls.record(), expected);
+    // Its neighbour is untouched. back still holds column 23, so a field that GetColumn failed to
+    // write would show here too.
     ASSERT_EQ(GetColumn(cls, 22, &back), 1);
+    ExpectSameColumn(back, expected.columns[22]);
     EXPECT_STREQ(back.title, " ");
     EXPECT_STREQ(back.type, "Num");
 }
@@ -146,6 +193,11 @@
 // The setters do not judge the value: a negative total is stored as given. Only indices are
 // checked.
 TEST_F(ClassRecordTest, SettersStoreAnyValue) {
+    // The record as it should be after the three setters: each changes its own value alone.
+    ClassRecord expected = cls.record();
+    expected.total_points = -12.5;
+    expected.method = METHOD_NORMALIZED;
+    expected.grades.values[12] = 0.5f;
     EXPECT_EQ(SetTotalPoints(cls, -12.5), 1);
     EXPECT_DOUBLE_EQ(GetTotalPoints(cls), -12.5);
     EXPECT_EQ(SetAveragingMethod(cls, METHOD_NORMALIZED), 1);
@@ -153,11 +205,16 @@
     EXPECT_EQ(SetGradeValue(cls, 12, 0.5f), 1);
     EXPECT_FLOAT_EQ(GetGradeValue(cls, 12), 0.5f);
     EXPECT_FLOAT_EQ(cls.record().grades.values[12], 0.5f);
+    ExpectSameRecord(cls.record(), expected);
 }
 
 TEST_F(ClassRecordTest, IndicesOutsideTheRecordAreRefused) {
     ResetClassRecord(cls);
     ScoreColumn col{};
+    // The top grade lies right behind the last grade, and the low half of a 1.0 written there is 0,
+    // which is also what a reset gives. With a top grade of 1 such a write shows.
+    SetTopGrade(cls, 1);
+    const ClassRecord before = cls.record();
     EXPECT_EQ(GetColumn(cls, 24, &col), -1);
     EXPECT_EQ(GetColumn(cls, -1, &col), -1);
     EXPECT_EQ(GetColumn(cls, 0, nullptr), -1);
@@ -167,6 +224,10 @@
     // An index out of range reads as 0, the same as the lowest grade's default, so a caller cannot
     // tell the two apart by the value.
     EXPECT_FLOAT_EQ(GetGradeValue(cls, 13), 0.0f);
+    EXPECT_FLOAT_EQ(GetGradeValue(cls, -1), 0.0f);
+    // A refused index changes nothing, neither in the grades nor in what lies beside them: the
+    // last column's weight before the first grade and the top grade after the last.
+    ExpectSameRecord(cls.record(), before);
     // The refused writes of 1.0 just past either end must not have landed on the first or last
     // grade.
     EXPECT_FLOAT_EQ(GetGradeValue(cls, 12), 0.0f);
